When make-skin fails to save its pictures, it says only that it cannot write into the output directory. The message should name the file that failed and give the system's reason, so that a missing directory can be told from a full disk. A PNG that cannot be encoded needs its own message. A failure that appears only when buffered data is flushed should also count as a failure.

Three files go out through one && chain in main, and every failure ends in the same line, "make-skin: cannot write into" followed by the output directory. By then the useful facts are gone. writeFile folds a failed open and a short write into one false, and its QFile, which holds the error string, is destroyed on return. The PNG does not go through writeFile at all. It uses QImage::save with a path, which returns a bare bool covering both encoding and writing.

There is also a false success. QFile is buffered, so for a small file f.write can return data.size() while the bytes are still in memory. If the disk is full, the error then arises when the QFile closes in its destructor, after writeFile has already returned true. Calling flush as the last condition brings that error forward to a point where it can be returned and described.

I print the message inside writeFile, because the path and f.errorString() are both at hand there. Passing an error string back to main would work too, but main would only print it. For the PNG I considered QImageWriter, which has its own errorString, but its wording for a file that cannot be opened may not carry the system's reason. Encoding into a QBuffer and handing the bytes to writeFile gives all three files the same message and the same flush check. It also separates an encoding failure from a write failure. The buffer has no file suffix, so the format has to be given as "PNG", and QBuffer needs its include.

Take an output directory called missing that does not exist. Today the run prints "make-skin: cannot write into missing" and returns 1. With the new code it prints "make-skin: cannot write missing/skin.bmp: " followed by the system's text, typically "No such file or directory", and still returns 1. If the directory exists but skin.bmp is read-only, today's message is of the same form as for the missing directory, whereas the new one names skin.bmp and typically ends in "Permission denied". A successful run still prints nothing here and returns 0.

The order of the files stays BMP, ICO, PNG, and the chain still stops at the first failure, so one run reports one file. Main must no longer print its general line, or each failure would be reported twice. One small difference is that the PNG is encoded before anything is written, so an encoding failure now leaves all three files untouched. A test should run the tool against a missing directory and check for status 1 and a stderr line containing the path of skin.bmp. On Linux, making the ICO path a link to /dev/full would exercise the flush check. A normal run should also confirm that the PNG loads at 256 by 256.

@@ -1,6 +1,7 @@
 // Draws the window's skin (a 720 x 460, 24-bit BMP) and its icon (a 32 x 32, 24-bit ICO and a
 // PNG). The pictures are committed; run this after changing the artwork:
 //   build/bin/make-skin src/ui/assets /usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFontDatabase>
@@ -305,8 +306,13 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // Returns false when the file can't be opened or fewer bytes were written than given.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // QFile buffers small writes, so an error such as a full disk may only appear in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    // The reason is printed here because f, which holds it, is gone after the return.
+    std::fprintf(stderr, "make-skin: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -329,15 +335,20 @@
     // value(0) takes the first family, or an empty name if the font added none.
     face = QFontDatabase::applicationFontFamilies(id).value(0);
     const QImage icon = drawIcon();
-    // The && chain stops at the first file that fails, and later files are not written. The PNG is
-    // the same 32 by 32 icon enlarged eight times with smoothing, not redrawn at 256.
+    // The PNG is the same 32 by 32 icon enlarged eight times with smoothing, not redrawn at 256.
+    // It is encoded in memory so that writeFile can report a failed write with its reason.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make-skin: cannot encode the PNG icon\n");
+        return 1;
+    }
+    // The && chain stops at the first file that fails, and later files are not written. writeFile
+    // has already printed what went wrong.
     const bool ok = writeFile(out + QStringLiteral("/skin.bmp"), bmp(drawSkin())) &&
                     writeFile(out + QStringLiteral("/sorvex-sign.ico"), ico(icon)) &&
-                    icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .save(out + QStringLiteral("/sorvex-sign.png"));
-    if (!ok) {
-        std::fprintf(stderr, "make-skin: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+                    writeFile(out + QStringLiteral("/sorvex-sign.png"), png);
+    return ok ? 0 : 1;
+}
